When the host program handles signals without asking for system calls to be restarted, a signal that arrives at the wrong moment makes the POSIX file layer report a failure that says nothing about the file. Opening a file or folder, reading the start of a small file, setting a file's size and reserving its blocks can then fail with EINTR. The hold on a byte can be lost, and a byte that is held can be reported as free. Such an interruption should not reach callers from these operations. Genuine errors should be reported as they are today.

This code runs inside a host program, so it does not control which signals arrive or how their handlers are installed. If a handler is installed without SA_RESTART, a system call that is interrupted before it does its work returns -1 with errno set to EINTR. Even with SA_RESTART, not every call is restarted on every file system. EINTR only means that the call has to be made again. The present lines treat it like any other error.

The consequences differ from place to place. In `open_folder` and `open_file` a negative descriptor goes straight to `failed(error, "open", errno)`, and in `read_start` a negative `n` puts errno into `code`. Callers sort these errors: the settings code checks `os::is_absent`, and the state file code checks `os::is_in_the_way`. EINTR means neither of those things, so an interrupted open probably ends as a hard failure for a file that is perfectly usable.

The byte locks are worse, because there the error disappears. `hold_byte` returns false when `fcntl` fails, and the port code calls it without looking at the result, so an interrupted call leaves the process without its sign of life. `byte_held` combines the `fcntl` result with the lock type, so a probe that was interrupted gives the same false as a byte that nobody holds. Local file systems hardly ever interrupt these non-blocking lock commands, but the documentation of `fcntl` allows it, most likely for remote files.

`byte_held` shows the difference well. Suppose another process holds the byte and the first F_OFD_GETLK is interrupted. Today `fcntl` returns -1, the comparison with 0 fails, and the answer is false, although the byte is held. With the retry, the second `fcntl` returns 0, `probe.l_type` comes back as F_RDLCK, which is not F_UNLCK, and the answer is true. The probe can be reused as it stands, because a failed F_OFD_GETLK does not fill it in.

For `set_size`, take a size of 4096 and one signal during `ftruncate`. Today the function returns false, with a null call name and EINTR as the code. With the retry, the second `ftruncate` returns 0 and the function returns true. Setting the same length twice is harmless, so it does not matter how far the first attempt got. If `ftruncate` fails with EFBIG instead, the loop ends after that one call and the caller gets EFBIG, just as it does now.

I want the retry in this layer and not in the callers. Callers of `byte_held` get a plain bool and could not tell an interruption from a free byte, and the callers that do get an `Error` would each have to know a POSIX code. Adding EINTR to one of the functions that classify errors would also be wrong, since the interruption says nothing about what stands at that name. A small template, `uninterrupted`, can repeat any call that returns -1 and sets errno, so the loop is written once for `open`, `openat`, `read`, `fcntl` and `ftruncate`.

The template must wrap only the system call. In the three opening functions the result goes through `above_standard_descriptors`, and I keep that outside the loop, so it still sees one final descriptor or one final failure. errno is then still the one left by the last attempt, exactly as the code after it expects. Repeating `openat` is safe even for `create`, because O_CREAT is used there without O_EXCL: if the first attempt did make the file, the second simply opens it.

`reserve` needs its own loop. `posix_fallocate` returns its error code and does not set errno, so the template would never recognise the interruption. This is also the call where EINTR is most realistic, because allocating blocks takes time and some file systems stop when a signal is pending. The loop repeats while `code` is EINTR and passes any other code to `failed` as now. A very large reservation under a very frequent timer could restart many times, but these files are probably small, so I prefer no arbitrary limit on the attempts.

Two things stay outside the retry on purpose. `close` must not be repeated, because Linux releases the descriptor even when it reports EINTR, and a second call could close a descriptor that another thread has just opened; the comment on the template says so. A `read` that has already delivered some bytes when the signal arrives returns a positive count and not an error, so `read_start` goes on accepting that count as its length.

A test should make each wrapped call fail once with EINTR and then succeed, most reliably by interposing the system functions, since real signals rarely arrive at the right moment. It should check that the operation succeeds, that `byte_held` returns true for a byte held through another open of the file, and that `reserve` retries on the returned code. It should also check that a missing file still gives ENOENT after a single `openat`, so that the retry cannot grow to cover genuine errors.

@@ -15,6 +15,19 @@
 
 namespace os {
 namespace {
+
+// Makes a call again for as long as a signal interrupts it: the host's handlers may be installed
+// without SA_RESTART, and EINTR says nothing about the file. For calls that answer -1 and set
+// errno. Not for close, which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 // Fills in the error and answers false, so that a caller can end with `ok || failed(...)` and
 // return the result in one expression.
@@ -107,15 +120,15 @@
 {
     *error = Error{"open", 0};
     // Kept off descriptors 0, 1 and 2, which the host's output may expect.
-    const int fd =
-        above_standard_descriptors(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const int fd = above_standard_descriptors(uninterrupted(
+        [&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
     struct stat st;
     ssize_t n = -1;
     // errno is taken here only when the open or the fstat failed.
     int code = fd < 0 || fstat(fd, &st) != 0 ? errno : 0;
     if (code == 0 && S_ISREG(st.st_mode)) {
         *error = Error{"read", 0};
-        n = read(fd, buffer, size);
+        n = uninterrupted([&] { return read(fd, buffer, size); });
         code = n < 0 ? errno : 0;
     } else if (code == 0) {
         // Told as what is there: "Is a directory" says more than a stale errno.
@@ -177,8 +190,8 @@
 
 bool open_folder(const char *path, File *folder, Error *error)
 {
-    folder->fd =
-        above_standard_descriptors(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    folder->fd = above_standard_descriptors(uninterrupted(
+        [&] { return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     return folder->fd >= 0 || failed(error, "open", errno);
 }
 
@@ -212,7 +225,9 @@
     const int how = access == read_only    ? O_RDONLY
                     : access == read_write ? O_RDWR
                                            : O_RDWR | O_CREAT;
-    file->fd = above_standard_descriptors(openat(folder.fd, name, how | flags, 0600));
+    // Without O_EXCL, a repeated call opens the file that an interrupted one may have made.
+    file->fd = above_standard_descriptors(
+        uninterrupted([&] { return openat(folder.fd, name, how | flags, 0600); }));
     error->call = "open";
     return file->fd >= 0 || failed(error, "open", errno);
 }
@@ -316,7 +331,8 @@
 {
     struct flock hold = one_byte(F_RDLCK, offset);
     // F_RDLCK is a shared lock, so several opens may each hold the same byte.
-    return fcntl(file.fd, F_OFD_SETLK, &hold) == 0;
+    // Even this call, which never waits for a lock, may be interrupted on a remote file system.
+    return uninterrupted([&] { return fcntl(file.fd, F_OFD_SETLK, &hold); }) == 0;
 }
 
 bool byte_held(File file, uint64_t offset)
@@ -324,7 +340,9 @@
     // A write-lock probe meets any lock held on the byte; l_type comes back F_UNLCK when nothing
     // is in the way.
     struct flock probe = one_byte(F_WRLCK, offset);
-    return fcntl(file.fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    // An interrupted probe has not looked at the byte, so it must not count as a free one.
+    return uninterrupted([&] { return fcntl(file.fd, F_OFD_GETLK, &probe); }) == 0 &&
+           probe.l_type != F_UNLCK;
 }
 
 bool file_size(File file, uint64_t *size, Error *error)
@@ -340,14 +358,20 @@
 // The messages name no call for the size: the reason alone says it.
 bool set_size(File file, uint64_t size, Error *error)
 {
-    return ftruncate(file.fd, static_cast<off_t>(size)) == 0 || failed(error, nullptr, errno);
+    const off_t length = static_cast<off_t>(size);
+    return uninterrupted([&] { return ftruncate(file.fd, length); }) == 0 ||
+           failed(error, nullptr, errno);
 }
 
 bool reserve(File file, uint64_t size, bool, Error *error)
 {
-    // posix_fallocate returns its error code rather than setting errno, so that code is passed on
-    // as it is. `fresh` is not needed on this system.
-    const int code = posix_fallocate(file.fd, 0, static_cast<off_t>(size));
+    // posix_fallocate returns its error code rather than setting errno, so `uninterrupted` does
+    // not fit it and the loop is written out here. Any code but EINTR is passed on as it is.
+    // `fresh` is not needed on this system.
+    int code;
+    do {
+        code = posix_fallocate(file.fd, 0, static_cast<off_t>(size));
+    } while (code == EINTR);
     return code == 0 || failed(error, nullptr, code);
 }
 
